In the netplan back end, the search for the last write a plan makes to the owner's file is spelled out twice, once for the verdict on the plan and once for the text an edit starts from. Both copies must always agree. The acceptance check also mixes placing the candidate text among netplan's files with judging it, and the planning step builds a long passthrough refusal inside a three-way branch. Please give each of these rules one place and make the functions that use them short and direct. Messages, results and file order must stay as they are.

I start from the rule that matters most here: which text counts as the content of the owner's file when a plan writes that file. get_netplan_Plan_Accepted answers it by searching plan.steps from the back for a WRITE step whose path is owner.file. get_netplan_Plan_Input answers it again by searching input->owner_steps in the same way. The two lambdas have the same body, and only the vector searched differs.

That duplication is a real weakness, because the two answers belong together. The first decides what netplan's parser judges, and the second decides what the edit is made from. If one of them later compared paths differently or accepted another kind of step, the daemon could edit one text while its idea of the final text followed another rule. Nothing in the code would point at the mismatch.

I therefore want one helper, get_Last_Write, that takes the steps and a path and returns a pointer to the matching step, or nullptr. A pointer fits better than an iterator here. Both callers only need to know whether there is a step and what it holds, and with a reverse iterator each of them must also keep a reference to the vector just to compare with rend().

The pointer refers into the vector that is passed in, so its lifetime needs a check. In get_netplan_Plan_Accepted the plan is const, and the step is read before the function returns. In get_netplan_Plan_Input the pointer refers into input->owner_steps, and the function then assigns input->file_text, which is a different member. Nothing touches the vector between the search and the read, so the pointer stays valid.

An example shows that the result is the same. Suppose owner.file is /etc/netplan/90-host.yaml and the steps are a WRITE of that path with bytes "A", a RUN step, and a WRITE of the same path with bytes "B". The present reverse find_if stops at the step with "B", and so does the helper. If the steps hold only the RUN step, the present code compares equal to rend() and get_netplan_Plan_Accepted returns true. With the helper the pointer is nullptr, and the function again returns true.

The second awkward spot is get_netplan_Accepted. It loops over the files with a replaced flag, then appends and sorts when the flag is still false, and only after that asks netplan for its reading. The reader has to follow the flag through two blocks to learn that this only means "let this file hold this text". I move that into set_Netplan_File_Text, which changes the vector in place, so no second copy of the files is needed.

Inside that helper, find_if with an early return replaces the flag. The present loop would overwrite each entry with a matching path, whereas find_if stops at the first one. This makes no difference, because get_netplan_Files is documented to let a file in one directory hide a file of the same name in another. A path therefore stands in the list at most once.

For a file that is not in the list yet, I considered inserting it at its position with upper_bound instead of sorting the whole vector. That would rely on the incoming order matching this comparator exactly, and the gain on a handful of files is nothing. I keep push_back followed by std::sort with the same comparison of the part from the last slash on. With 10-a.yaml and 50-b.yaml in the list, a new 20-c.yaml still lands between them, whichever directory it stands in.

The end of get_netplan_Accepted can be shorter as well. Today a missing libnetplan sets a fixed message and returns false, and otherwise the reading's own error and verdict are passed on. One conditional assignment to *error and a return of reading.installed && reading.accepted say the same. With installed false the caller still gets false and the sentence about the parser library. With installed true it gets reading.error and reading.accepted unchanged.

The third spot is the passthrough refusal. get_Passthrough_Overrides returns a bare list of setting names, and get_netplan_Plan is its user, wrapping that list in a long sentence in the first arm of an if, else if, else chain. The successful case, the actual edit, ends up in the last arm. I let the helper return the whole sentence and rename it get_Passthrough_Refusal, so that get_netplan_Plan can handle each refusal with an early return and finish with the push_back.

The wording has to survive the move exactly, since it ends up in plan->refusal and is probably shown to an operator. If the change stages an address and a gateway, and the block sets both, the list is "address, gateway". The refusal then still reads "refused to apply: the networkmanager.passthrough block of", the file, "sets address, gateway over netplan's keys" and the advice to use nmcli. If the block sets neither, the helper returns an empty string and planning goes on.

One trap lies in how get_netplan_Plan takes that result. It would be shorter to assign the helper's return value straight to plan->refusal and test it there. But the present code leaves plan->refusal alone on success, and the code that calls it may already have put a refusal there, for instance for a static record without a usable address. Overwriting that with an empty string would silently allow the change, so I hold the result in a local and assign it only when it is not empty.

I leave the three ERROR lines of get_netplan_Plan_Input as they are, although they look alike. Two of them pass their text through get_Log_Text, while the one for an unreadable file prints the path and the reason directly. Folding them together would either change how a backslash appears in the log or need a helper with more rules than it saves. Only the search in that function and the condition that depends on it change.

No header has to change, because the new helpers stay in the anonymous namespace and get_netplan_Plan_Accepted and get_netplan_Accepted keep their signatures. Tests should pin down a plan that writes the owner's file twice, where the second text is the one judged, and a plan that never writes it, which is accepted. For planning, they should check the full passthrough sentence with two overridden settings. They should also check that a refusal already set on the plan survives a successful edit.

@@ -24,9 +24,9 @@
 const char* const __log_tag = "Network";
 const mode_t netplan_file_mode = 0600;
 
-// The settings this change gives that the definition's passthrough block sets for NetworkManager over
-// netplan's keys, named as show names them ("" for none).
-std::string get_Passthrough_Overrides(const Plan_Input& input)
+// Why NetworkManager would not take this change: the settings it gives that the definition's passthrough
+// block sets over netplan's keys, named as show names them; "" when the block sets none of them.
+std::string get_Passthrough_Refusal(const Plan_Input& input)
 {
     static const char* const names[] = {"mode", "address", "gateway", "netmask", "dns1", "dns2"};
     std::string overridden;
@@ -35,19 +35,46 @@
         if (get_netplan_Passthrough_Setting(input.file_text, input.netplan_entry, type, &value))
             overridden += (overridden.empty() ? "" : ", ") + std::string(names[static_cast<uint8_t>(type)]);
     }
-    return overridden;
+    if (overridden.empty())
+        return "";
+    return "refused to apply: the networkmanager.passthrough block of " + input.file + " sets " + overridden +
+           " over netplan's keys, so NetworkManager would not take the change: change the profile with nmcli "
+           "instead";
+}
+
+// The last of `steps` that writes `path`, whose bytes are what the steps leave in it; nullptr when none
+// writes it.
+const Plan_Step* get_Last_Write(const std::vector<Plan_Step>& steps, const std::string& path)
+{
+    auto last = std::find_if(steps.rbegin(), steps.rend(), [&path](const Plan_Step& step) {
+        return step.kind == Plan_Step::KIND::WRITE && step.path == path;
+    });
+    return last == steps.rend() ? nullptr : &*last;
+}
+
+// Has `file` hold `text` among netplan's `files`; one that is not there yet takes its place in netplan's
+// order (by name, whatever the directory).
+void set_Netplan_File_Text(std::vector<Netplan_File>* files, const std::string& file, const std::string& text)
+{
+    auto held = std::find_if(files->begin(), files->end(),
+                             [&file](const Netplan_File& f) { return f.path == file; });
+    if (held != files->end()) {
+        held->text = text;
+        return;
+    }
+    files->push_back({file, text});
+    std::sort(files->begin(), files->end(), [](const Netplan_File& a, const Netplan_File& b) {
+        return a.path.substr(a.path.rfind('/')) < b.path.substr(b.path.rfind('/'));
+    });
 }
 
 } // namespace
 
 bool get_netplan_Plan_Accepted(const Change_Plan& plan, const Interface_Owner& owner)
 {
-    const std::vector<Plan_Step>& steps = plan.steps;
     // Only the last text the plan leaves in the file counts: a default it writes first is edited after.
-    auto last = std::find_if(steps.rbegin(), steps.rend(), [&owner](const Plan_Step& step) {
-        return step.kind == Plan_Step::KIND::WRITE && step.path == owner.file;
-    });
-    if (last == steps.rend())
+    const Plan_Step* last = get_Last_Write(plan.steps, owner.file);
+    if (last == nullptr)
         return true;
     std::string reason;
     if (get_netplan_Accepted(last->path, last->bytes, owner.interface_name, &reason))
@@ -64,25 +91,10 @@
     std::vector<Netplan_File> files = get_netplan_Files("", error);
     if (!error->empty())
         return false;
-    bool replaced = false;
-    for (Netplan_File& f : files)
-        if (f.path == file) {
-            f.text = text;
-            replaced = true;
-        }
-    if (!replaced) {
-        files.push_back({file, text});
-        std::sort(files.begin(), files.end(), [](const Netplan_File& a, const Netplan_File& b) {
-            return a.path.substr(a.path.rfind('/')) < b.path.substr(b.path.rfind('/'));
-        });
-    }
+    set_Netplan_File_Text(&files, file, text);
     Netplan_Reading reading = get_netplan_Reading(files, {interface_name, "", ""});
-    if (!reading.installed) {
-        *error = "netplan's parser library (libnetplan) is not installed";
-        return false;
-    }
-    *error = reading.error;
-    return reading.accepted;
+    *error = reading.installed ? reading.error : "netplan's parser library (libnetplan) is not installed";
+    return reading.installed && reading.accepted;
 }
 
 namespace {
@@ -105,12 +117,9 @@
     input->file = owner.file;
     input->netplan_entry = owner.entry;
     // A default the plan writes first is what the edit starts from.
-    const std::vector<Plan_Step>& steps = input->owner_steps;
-    auto fresh = std::find_if(steps.rbegin(), steps.rend(), [&owner](const Plan_Step& step) {
-        return step.kind == Plan_Step::KIND::WRITE && step.path == owner.file;
-    });
+    const Plan_Step* fresh = get_Last_Write(input->owner_steps, owner.file);
     std::string reason;
-    if (fresh != steps.rend()) {
+    if (fresh != nullptr) {
         input->file_text = fresh->bytes;
     } else if (!get_File_Content(owner.file, &input->file_text, &reason)) {
         LOG_ERROR_AS("set_Config_Apply", "Config File Load Error: %s: %s", owner.file.c_str(),
@@ -125,18 +134,19 @@
     // The entry is netplan's definition, whose key may differ from the interface's name.
     Network_Config entry = input.settings;
     entry.target_interface = input.netplan_entry;
-    std::string overridden = get_Passthrough_Overrides(input);
+    // A refusal the plan already has stays: only a reason found here is written to it.
+    const std::string passthrough_refusal = get_Passthrough_Refusal(input);
+    if (!passthrough_refusal.empty()) {
+        plan->refusal = passthrough_refusal;
+        return;
+    }
     std::string text;
     std::string reason;
-    if (!overridden.empty())
-        plan->refusal = "refused to apply: the networkmanager.passthrough block of " + input.file + " sets " +
-                        overridden +
-                        " over netplan's keys, so NetworkManager would not take the change: change the "
-                        "profile with nmcli instead";
-    else if (!get_netplan_Update_Text(input.file_text, entry, &text, &reason))
+    if (!get_netplan_Update_Text(input.file_text, entry, &text, &reason)) {
         plan->refusal = "Config File Load Error: " + reason;
-    else
-        edits->push_back(get_File_Step(input.file, input.file_text, text, netplan_file_mode));
+        return;
+    }
+    edits->push_back(get_File_Step(input.file, input.file_text, text, netplan_file_mode));
 }
 
 std::vector<std::string> get_netplan_Down(const Apply_Target&)
